When requests go through a proxy, a failure at the proxy is often reported as if the server had caused it. If the proxy turns down the tunnel for an https URL, the transport error can say that the connection was lost, even when the proxy only wants a password. If the proxy never answers, the error is a plain read timeout that does not mention the proxy.

Transport errors should tell these cases apart: credentials missing or rejected, tunnel refused, server not reached by the proxy, and proxy silent. Users then know whether to check their proxy settings or the server.

`ETransportError` carries a cause and an `AtProxy()` flag, and the flag is what lets a caller say "check your proxy" instead of "check the server". At present `Perform` sets it in two situations only: `CURLE_COULDNT_RESOLVE_PROXY`, and `CURLE_COULDNT_CONNECT` while `ProxyHost` is not empty. A proxy can fail in more ways than these two, and the others are blamed on the server.

The most misleading case is a refused tunnel. For an https URL libcurl first sends CONNECT to the proxy, and the proxy may answer 407, 403 or 503. libcurl normally reports such an answer as `CURLE_RECV_ERROR`, which `CauseOf` maps to `tcConnectionLost`. The header describes that cause as a connection that ended before the answer was complete. In fact a complete answer did arrive, but it came from the proxy and it said no.

The second case is silence. If the proxy's address swallows packets, or the proxy accepts the connection and never answers CONNECT, the read timeout fires. The branch for `transfer.TimedOut` throws "Read timed out after %1 ms" with `tcTimedOut` and leaves the third constructor argument at its default, false. An overall time limit has the same defect: `CURLE_OPERATION_TIMEDOUT` satisfies neither half of the `atProxy` expression.

Take an https request through a proxy that demands credentials while none are configured, and suppose libcurl returns `CURLE_RECV_ERROR`. Under the present lines `atProxy` is false and the cause is `tcConnectionLost`, with libcurl's own wording as the message. Under the new lines the message is "The proxy asks for a user name and password (HTTP/1.1 407 Proxy Authentication Required)", given that status line, and the cause is `tcOther` with the proxy flag set. `tcOther` fits because its documented meaning is that the message says what happened.

Now take a read timeout of 1000 ms and a proxy that never accepts the connection. Today the error reads "Read timed out after 1000 ms" and `AtProxy()` is false. Afterwards it reads "No answer from the proxy after 1000 ms" and `AtProxy()` is true. The cause is `tcTimedOut` both times, so code that looks only at the cause notices no difference.

To recognise a refusal I ask libcurl for `CURLINFO_HTTP_CONNECTCODE`, the status of the last answer to a CONNECT request. The alternative is to search the error text for a phrase about the tunnel, much as `CauseOf` receives libcurl's message as a parameter. That wording can change between libcurl versions, whereas the status is a documented number. It also makes the result independent of the `CURLcode` that a given version chooses for a refused tunnel.

Not every refusal is the proxy's fault, so one flag for all statuses would be wrong in the other direction. A proxy that answers 502 or 503 has usually tried to reach the server and failed, and 504 means that it waited too long for it. I map the first two to `tcUnreachable` and the last to `tcTimedOut`, and I leave the proxy flag false for all three. A 503 can also come from an overloaded proxy. The number alone cannot separate the two meanings, but the status line in the message gives the user a hint.

For 407 the useful distinction is whether credentials were configured. `ProxyUser` in `TImpl` answers that: when it is empty the proxy is asking for a user name and password, and otherwise it has rejected the configured ones. Any other status from 300 upwards, such as 403, becomes a plain refusal with the proxy flag set.

The reason phrase often says more than the number, for example when a company filter explains itself there. `CollectHeader` already recognises status lines in order to clear the headers of an earlier response, and its comment names the proxy's tunnel answer as one of them. I keep the line at that point in `TTransfer`. It goes into an error message, so I cap it at 200 bytes, and I read it as Latin-1, which accepts any byte. If no line was recorded, the message falls back to the bare number.

For silence I need to know whether the server could have been involved at all. `Attempts` stays 0 until a connection is ready to carry the request. If a proxy is in use, `Attempts` is 0 and no CONNECT status has arrived, the proxy is the only peer that the client has dealt with. Once the proxy has answered CONNECT with 200, a stall in the TLS handshake belongs to the server again, because the status is no longer 0. A proxy may of course be silent because it is itself waiting for the server. Even then it is the proxy that gave no answer, and the message claims no more than that.

The order of the checks matters. A refusing proxy can send its status line and then stall or drop the connection, so the refusal is tested before the timeout; otherwise the known reason would be hidden behind a timeout text. The test also requires `code != CURLE_OK`, so a successful transfer cannot end in this error.

The flag for the remaining failures moves into a small function that switches on the code, as `CauseOf` does. The two existing rules keep their results there. Timeouts, empty replies and send or receive errors count as proxy failures only while the proxy is still being awaited. I do not let that condition apply to all codes, because a malformed URL also fails with `Attempts` at 0 and has nothing to do with a proxy. One rare case keeps its present result: if a reading request is sent again on a fresh connection and the proxy is silent then, `Attempts` is already 1 and the error stays a plain timeout.

Without a proxy, `UsesProxy()` is false, so the read timeout keeps its exact text and its false flag. That matters because the wire tests shorten the read timeout and may compare the message. Code that turns causes into user texts should be checked for the pair `tcOther` and `AtProxy()`, which probably occurred seldom before.

Tests need only a small local listener that plays the proxy. It should answer CONNECT with 407, once with and once without a configured user, then with 403, 503 and 504, and each case should pin the cause, the flag and the presence of the status line in the message. Two more cases belong with them: a listener that accepts and stays silent, which must set the flag for both the read timeout and the time limit, and a plain http request that the proxy takes but never answers, which must still read "Read timed out after" with the flag false.

@@ -30,9 +30,14 @@
 // The header lines of one answer together; far more than any server sends.
 constexpr qint64 kMaxHeaderSize = 1024 * 1024;
 
+// As much of a status line as an error message quotes.
+constexpr qsizetype kMaxStatusLine = 200;
+
 // The state of one transfer, shared by the callbacks.
 struct TTransfer {
   THTTPResponse* Response = nullptr;
+  // The last status line received; the proxy's when it refused a tunnel.
+  QByteArray StatusLine;
   std::chrono::steady_clock::time_point LastActivity = std::chrono::steady_clock::now();
   curl_off_t Uploaded = 0;
   int ReadTimeout = 0;
@@ -100,6 +105,7 @@
       // A new status line (a proxy's tunnel answer, an interim answer): only
       // the headers of the last response count.
       headers.clear();
+      transfer->StatusLine = line.first(std::min(line.size(), kMaxStatusLine)).toByteArray();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
       headers.append({line.first(colon).trimmed().toByteArray(),
                       line.sliced(colon + 1).trimmed().toByteArray()});
@@ -155,9 +161,59 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
+      // A tunnel refused by the proxy may end with CURLE_RECV_ERROR as well;
+      // TunnelRefused reports that one.
       return tcConnectionLost;
     default:
       return tcOther;
+  }
+}
+
+// Whether a failed transfer failed at the proxy and not at the server.
+// AAwaitsProxy: a proxy is in use and nothing got past it yet.
+bool FailedAtProxy(CURLcode ACode, bool AUsesProxy, bool AAwaitsProxy) {
+  switch (ACode) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return true;
+    case CURLE_COULDNT_CONNECT:
+      // Through a proxy, the connection that was not made is the one to the proxy.
+      return AUsesProxy;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return AAwaitsProxy;
+    default:
+      return false;
+  }
+}
+
+// The error for a proxy that answered CONNECT (the request for a tunnel to the
+// server, made for https) with a status that is not success.
+ETransportError TunnelRefused(long AStatus, const QByteArray& AStatusLine, bool AHasCredentials) {
+  const QString answer = AStatusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(AStatus)
+                                               : QString::fromLatin1(AStatusLine);
+  switch (AStatus) {
+    case 407: {
+      const QString message =
+          AHasCredentials
+              ? QStringLiteral("The proxy did not accept the user name and password (%1)")
+              : QStringLiteral("The proxy asks for a user name and password (%1)");
+      return ETransportError(message.arg(answer), tcOther, true);
+    }
+    // The proxy works, but got no further: the failure concerns the server.
+    case 502:
+    case 503:
+      return ETransportError(
+          QStringLiteral("The proxy could not reach the server (%1)").arg(answer), tcUnreachable);
+    case 504:
+      return ETransportError(
+          QStringLiteral("The server did not answer the proxy in time (%1)").arg(answer),
+          tcTimedOut);
+    default:
+      return ETransportError(
+          QStringLiteral("The proxy refused the connection to the server (%1)").arg(answer),
+          tcOther, true);
   }
 }
 
@@ -202,6 +258,9 @@
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
   // libcurl keeps pointers to option texts only for some options; keep them all alive.
   QByteArray ProxyHost, ProxyUser, ProxyPassword;
+
+  // An empty host means no proxy, to libcurl as well.
+  bool UsesProxy() const { return !ProxyHost.isEmpty(); }
 
   ~TImpl() {
     if (Curl) curl_easy_cleanup(Curl);
@@ -383,9 +442,20 @@
   curl_easy_setopt(c, CURLOPT_PREREQDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(c, CURLOPT_URL, nullptr);
-  if (transfer.TimedOut)
-    throw ETransportError(QStringLiteral("Read timed out after %1 ms").arg(fReadTimeout),
-                          tcTimedOut);
+  // Attempts stays 0 until a connection is ready to take the request. While it
+  // is 0 and the proxy has not answered CONNECT either, the proxy is the only
+  // peer that the client has dealt with.
+  long tunnelStatus = 0;
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+  const bool awaitsProxy = fImpl->UsesProxy() && transfer.Attempts == 0 && tunnelStatus == 0;
+  // Checked first: a proxy may refuse and then stall or close the connection.
+  if (code != CURLE_OK && tunnelStatus >= 300)
+    throw TunnelRefused(tunnelStatus, transfer.StatusLine, !fImpl->ProxyUser.isEmpty());
+  if (transfer.TimedOut) {
+    const QString message = awaitsProxy ? QStringLiteral("No answer from the proxy after %1 ms")
+                                        : QStringLiteral("Read timed out after %1 ms");
+    throw ETransportError(message.arg(fReadTimeout), tcTimedOut, awaitsProxy);
+  }
   if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
     throw ETransportError(QStringLiteral("The answer is larger than %1 bytes").arg(fMaxAnswerSize),
                           tcTooLarge);
@@ -399,10 +469,8 @@
     if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(code));
     long osError = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
-    // Through a proxy, the connection that was not made is the one to the proxy.
-    const bool atProxy = code == CURLE_COULDNT_RESOLVE_PROXY ||
-                         (code == CURLE_COULDNT_CONNECT && !fImpl->ProxyHost.isEmpty());
-    throw ETransportError(detail, CauseOf(code, osError, detail), atProxy);
+    throw ETransportError(detail, CauseOf(code, osError, detail),
+                          FailedAtProxy(code, fImpl->UsesProxy(), awaitsProxy));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.StatusCode);
   if (!response.IsSuccess()) {
